The describe test describes a device once and then looks at single variables by name, such as MEASVARVOLFLOW. If describe kept computed data on some other variable, or if letting go of it spoiled a later description of the same device, the test would still pass.

Extend the test to cover both cases. Describing one device twice should show the same items in the same order. After a description, each registered variable should hold enumeration entries only where a device that was never described holds them, and the same number of them. Where there are none, its label should be gone too. The existing checks must stay as strict as they are.

The present test makes one Device called described, runs ddhost::DescribeDevice on it once, asserts a return value of 0 and parses the "items" array out of the text. It then computes the same items on a second device, kept, which lets go of nothing. That is a good check of one pass. But the memory side of describe rests on variables picked by name, as the closing line on the label of MEASVARVOLFLOW shows, and nothing ever describes the same device a second time.

Both gaps matter because letting go changes the device. Device::Release puts an item back to the attributes it had when it was made, except for the items that Recompute computes, since other items read those. Two mistakes are possible there. Release could miss a variable, which costs memory and goes unnoticed unless that variable is one of the named ones. Or it could drop something a later computation needs, and that may only appear when the device is described again.

For the second description I compare the device with itself instead of computing another reference. The existing test already ties a first description to a host that keeps everything, so showing that the second equals the first is enough. I compare sizes first and then go item by item, with the item's name as the failure message, because a mismatch between two whole arrays would be very hard to read. I also assert that the first array is not empty, since two empty arrays would agree without proving anything.

For what remains after a description I need to know which variables may keep their entries. A list of code table names in the test would have to follow every change to the device's own set. A Device that was never described gives the answer directly: its constructor computes the arrays, the collections and the code tables, and no other variable. So for each name under host::kKindVariable I take the number of enumeration entries on that fresh device as the expected number on the described one. I compare labels only where the fresh device has no entries. A description computes all attributes of a code table, while the constructor possibly computes only its type, so demanding equal labels there would assert more than Release promises.

Take MEASVARVOLFLOW. On the fresh device it should have 0 entries, because nobody has computed it, so the described device must also report 0 entries and label must be nullopt. If Release left its label in place, the new check would fail with that name in the message. Now take a code table with n entries on the fresh device. If describe let go of it, the described device would report 0 instead of n and the count check would fail. Today the same mistake on a variable that the test does not name would pass. The loop also counts the variables that have entries and requires at least one, so it cannot succeed merely because the fresh device computed no table at all.

With three tests describing a device, the stream, the return value check and the parsing belong in one helper. A helper that returns the json could not use ASSERT_EQ, because that macro needs a void function, and switching to EXPECT_EQ would let the test run on after a failed description. So DescribeInto returns void and fills a json passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A nonzero return value then still stops the test at once, as it does now. The first test's shown loses its const because the helper assigns it.

The new checks depend on computing arrays, collections and code tables again being repeatable. That is what Recompute exists for, so I expect it to hold. Nothing outside the test has to change. The comment at the top states what the file pins down, so it should mention the repeated description as well.

@@ -1,6 +1,7 @@
 // ddhost describe in this process: it lets go of what was computed for each
 // item once the item is shown, and must show every item all the same as a
-// host that keeps everything it computed would.
+// host that keeps everything it computed would, and the same items again when
+// the device is described a second time.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,13 @@
     return refhost::OwnOf<refhost::DevVariable>(variable)->state();
 }
 
+// Describes the device and leaves the items shown, in their order, in |items|.
+void DescribeInto(device_service::Device& device, json& items) {
+    std::ostringstream out;
+    ASSERT_EQ(ddhost::DescribeDevice(device, true, "en", out), 0);
+    items = json::parse(out.str())["items"];
+}
+
 std::size_t EnumEntriesOf(const refhost::VariableState& variable) {
     const auto type = refhost::OwnOf<refhost::VariableType>(variable.type.value_or(nullptr));
     return type ? type->state().enumValues.size() : 0;
@@ -32,9 +40,8 @@
 
 TEST(DescribeTest, ShowsEveryItemAsAHostThatKeepsWhatItComputedWould) {
     device_service::Device described;
-    std::ostringstream out;
-    ASSERT_EQ(ddhost::DescribeDevice(described, true, "en", out), 0);
-    const json shown = json::parse(out.str())["items"];
+    json shown;
+    ASSERT_NO_FATAL_FAILURE(DescribeInto(described, shown));
 
     // The same items computed in the same order on a host that lets go of nothing.
     device_service::Device kept;
@@ -62,5 +69,37 @@
     EXPECT_TRUE(AttributesOf(kept, "MEASVARVOLFLOW").label.has_value());
 }
 
+TEST(DescribeTest, ShowsTheSameItemsWhenDescribedAgain) {
+    device_service::Device described;
+    json first;
+    json again;
+    ASSERT_NO_FATAL_FAILURE(DescribeInto(described, first));
+    ASSERT_NO_FATAL_FAILURE(DescribeInto(described, again));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t at = 0; at < first.size(); ++at) EXPECT_EQ(again[at], first[at]) << first[at]["name"];
+}
+
+TEST(DescribeTest, LeavesEntriesOnlyOnTheCodeTables) {
+    device_service::Device described;
+    json shown;
+    ASSERT_NO_FATAL_FAILURE(DescribeInto(described, shown));
+
+    // Of the variables, a device never described has computed the code tables alone.
+    device_service::Device fresh;
+    std::size_t codeTables = 0;
+    for (const std::string& name : fresh.Names(host::kKindVariable)) {
+        const auto& variable = AttributesOf(described, name);
+        const std::size_t entries = EnumEntriesOf(AttributesOf(fresh, name));
+        EXPECT_EQ(EnumEntriesOf(variable), entries) << name;
+        if (entries > 0) {
+            ++codeTables;
+        } else {
+            EXPECT_FALSE(variable.label.has_value()) << name;
+        }
+    }
+    EXPECT_GT(codeTables, 0u);
+}
+
 }  // namespace
 }  // namespace veltra
